The damage tests for .qvb files cover only the lossless form. A frame compressed with a quality setting is never damaged in any of them, neither through the library nor through the program, although users will probably store many frames that way. Please hold transformed files to the same standard: damage is noticed, costs at most 64 rows for a single change, and leaves the remaining rows as an undamaged file gives them. The tests should also check that lost rows are black, that two damaged places cost only their own rows, and that a broken header is recovered from its copy.

The damage test builds one file with `compressedLossless` and runs through every byte position of it. The quality test compresses at several qualities but only looks at decibels and length. So nothing damages a file that `compressed` writes. The program test does the same thing at a higher level: it flips a bit in `f.qvb`, the lossless file, and leaves `q.qvb`, the one of quality 40, intact.

That is a real gap, because the two forms differ in how their strips are coded. The header type says that a transformed file codes the first value of a block as a difference from the block before, while a lossless one stores it as it is. A difference that reached across a strip boundary would spoil rows that are not reported as lost, and the lossless test could not notice it.

The obstacle is the reference that `expectConfined` is given. Today the caller passes `mosaic.frame`, the original samples, and every row that is not lost must equal them. For a transformed file that comparison would fail even without damage, since the samples come back with a loss. The right reference is what the undamaged file expands to. For the lossless form I assert separately that this expansion equals the original samples, so that form is checked as strictly as before.

I therefore turn the body of the damage test into a helper, `expectDamageConfined`, which takes a finished file, expands it once, requires that it is not reported as damaged, and uses the result as reference. The lossless test and a new transformed test both call it. Copying the loop into a second test would be simpler to write, but the two copies could then drift apart, and the value here lies in both forms meeting the same bounds.

The transformed test uses the same 6 by 160 structured values between 1000 and 1100, at qualities 90 and 40. It builds the frame with `frameOf` directly and not with `mosaicOf`, because `compressed` wants a frame in the library's 12-bit form and `mosaicOf` sets the white level to 65535. The bound stays at 64 rows for a single change. I infer that strips have the same height in both forms; the library promises that a damaged place costs only the strips that it touches.

The position from which a cut file can still be read comes from the last four bytes. The present code computes `head` and then compares `at` with `good.size() - 4 - head`, which undoes its own subtraction. If the first two of those bytes are 44 and 1, the count is 300; in a file of 1000 bytes `head` is 696, and the comparison is `at < 300`. With `headerLengthOf` the value is 300 at once and the comparison is `at < header`. The result is the same for every position, and the header test needs that length as well.

`expectConfined` also skips lost rows altogether. The library states that lost samples are black, so a decoder that left half-decoded values there would pass today. Suppose rows 64 to 127 are reported as lost and a sample in row 70 comes back as 1037. The present loop reaches `continue` and says nothing; the new one expects 0 and fails. A sample in row 10 is compared with the reference in both versions.

Expecting 0 is right only for a frame whose black levels are 0, since black could otherwise mean the level of the site. The frames from `frameOf` have none. The rendered scene may have some, so the test that damages it in two places sets `frame.black` to zeros before compressing. I state this condition in the comment above `expectConfined`, because the next caller has to know it.

The lost ranges deserve a check too. Neighbouring strips are meant to be one range, which means that at least one kept row lies between two ranges. The ranges 0 to 64 and 192 to 256, ends excluded, satisfy `64 < 192`. The ranges 0 to 64 and 64 to 128 do not, and they should have been one. The present helper fills the same rows in both cases and cannot tell them apart. I also assert that the height and the sample count match the reference before indexing.

Damage in more than one place is a case of its own. A reader that loses its position after the first damaged strip might give up on what follows, and a test with a single change would show that only in part. I flip one bit an eighth into the file and another an eighth from its end, first separately and then together. The rows lost together must be exactly the union of the rows lost separately. I also require that the two separate results differ, since otherwise the union would prove nothing. I compare the row vectors inside `EXPECT_TRUE`, so the test does not rely on the framework printing `std::vector<bool>`.

The header is promised to come from its beginning or, where that is damaged, from the copy at the end. The existing loop exercises this only through `expanded`. The new test calls `readQvbHeader` directly, flips a bit in each byte of the front header, and compares form, quality, phase, shift and notes with the undamaged header. The lossless file is given the phase BGGR, so a fallback to the default GRBG would show. With the copy and the last four bytes cut off as well, neither header is left, and `DataError` must follow.

The quality test gains two small checks that the rest builds on: a file fresh from `compressed` is not reported as damaged, and its header names the quality that was asked for. Without the first and the same requirement in `expectDamageConfined`, a reader that always reported damage for transformed files would pass every damage check on that form.

For the program I reuse `q.qvb`, flip a bit in its middle byte, and expect the same refusal and recovery as for the lossless file. I do not write down which rows are lost, because the strips of a transformed file probably have other lengths than those of the lossless one, and the middle byte may fall into another strip. Instead the library expands the same bytes, and `textOf` gives the wording to look for. The recovered file must hold exactly the samples that the library returns. Since that makes the message depend on `textOf`, I pin its output once against the documented example, "rows 64 to 127, 256 to 319".

The cost in running time should be modest. The exhaustive loop expands very small files, and the header test on the larger scene reads only headers. What remains to be confirmed by running the tests is the 64-row bound for the transformed form; if it failed, that would point at the confinement which these tests are meant to pin down.

@@ -68,8 +68,10 @@
 TEST(Qvb, QualityDecidesLossAndLength) {
   RawFrame frame = smallScene().frame;
   const auto psnrThrough = [&frame](const Bytes& file) {
+    const ExpandedFrame back = expanded(file, "f");
+    EXPECT_FALSE(back.damaged);
     // The peak is 4095, so the ratio is taken against a 12-bit range.
-    return 10 * std::log10(4095.0 * 4095.0 / meanSquare(frame.samples, expanded(file, "f").mosaic.frame.samples));
+    return 10 * std::log10(4095.0 * 4095.0 / meanSquare(frame.samples, back.mosaic.frame.samples));
   };
   // Twice the sample count, so the first file must be shorter than that.
   std::size_t longer = frame.samples.size() * 2;
@@ -79,6 +81,7 @@
     const Bytes file = compressed(frame, quality);
     EXPECT_LT(file.size(), longer);
     EXPECT_GE(psnrThrough(file), least) << quality;
+    EXPECT_EQ(readQvbHeader(file, "f").quality, quality);
     longer = file.size();
   }
   // The ends of the range stay where they are, in blocks and beside their opposite, whatever the step.
@@ -94,30 +97,43 @@
   EXPECT_GE(psnrThrough(compressed(frame, 100)), 60);
 }
 
-// Every strip that is not said to be lost is as it was.
+// For each row of the frame, whether it is said to be lost.
+std::vector<bool> lostRowsOf(const ExpandedFrame& back) {
+  std::vector<bool> lost(back.mosaic.frame.height);
+  // Each range marks rows from first up to but not including end.
+  for (const RowRange& rows : back.lost) std::fill(lost.begin() + rows.first, lost.begin() + rows.end, true);
+  return lost;
+}
+
+// Every strip that is not said to be lost is as in `frame`, which is what the undamaged file expands to, and every
+// other one is black. The black levels of `frame` have to be 0, so that black is 0 at every site.
 void expectConfined(const Bytes& file, const RawFrame& frame, std::size_t mostLost, const std::string& what) {
   const ExpandedFrame back = expanded(file, "f");
   EXPECT_TRUE(back.damaged) << what;
-  std::vector<bool> lost(frame.height);
-  // Each range marks rows from first up to but not including end.
-  for (const RowRange& rows : back.lost) std::fill(lost.begin() + rows.first, lost.begin() + rows.end, true);
+  ASSERT_EQ(back.mosaic.frame.height, frame.height) << what;
+  ASSERT_EQ(back.mosaic.frame.samples.size(), frame.samples.size()) << what;
+  // Neighbouring strips are one range, so a row that is kept lies between any two ranges.
+  for (std::size_t i = 1; i < back.lost.size(); ++i) EXPECT_LT(back.lost[i - 1].end, back.lost[i].first) << what;
+  const std::vector<bool> lost = lostRowsOf(back);
   EXPECT_LE(static_cast<std::size_t>(std::count(lost.begin(), lost.end(), true)), mostLost) << what;
   for (std::size_t i = 0; i < frame.samples.size(); ++i) {
     // Samples are row-major, so i / width is the row.
-    if (lost[i / frame.width]) continue;
-    ASSERT_EQ(back.mosaic.frame.samples[i], frame.samples[i]) << what;
-  }
-}
-
-TEST(Qvb, DamageIsNoticedAndConfined) {
-  // With 160 rows, the bound of 64 in the checks below allows well under half of them lost for a
-  // single change.
-  const Mosaic mosaic = mosaicOf(6, 160, samples<std::uint16_t>(6 * 160, Pattern::Structured, 1, 1000, 1100));
-  const Bytes good = compressedLossless(mosaic);
-  // The first two of the last four bytes form a little-endian count; head is what is left beyond
-  // that count and the final four bytes, so the test below amounts to a cut shorter than the
-  // count.
-  const std::size_t head = good.size() - good[good.size() - 4] - 256u * good[good.size() - 3] - 4;
+    ASSERT_EQ(back.mosaic.frame.samples[i], lost[i / frame.width] ? 0 : frame.samples[i]) << what;
+  }
+}
+
+// The first two of the last four bytes form a little-endian count, the length of the header at the
+// front and of its copy before those four bytes.
+std::size_t headerLengthOf(const Bytes& file) {
+  return file[file.size() - 4] + 256u * file[file.size() - 3];
+}
+
+// Damages a file in every place, and cuts it to every length.
+void expectDamageConfined(const Bytes& good) {
+  const ExpandedFrame whole = expanded(good, "f");
+  ASSERT_FALSE(whole.damaged);
+  const RawFrame& frame = whole.mosaic.frame;
+  const std::size_t header = headerLengthOf(good);
   for (std::size_t at = 0; at < good.size(); ++at) {
     const auto here = static_cast<std::ptrdiff_t>(at);
     Bytes changed = good, without = good, longer = good;
@@ -126,14 +142,84 @@
     longer.insert(longer.begin() + here, 0xF5);
     // Flipping one bit, dropping a byte or inserting 0xF5, at every position, must each be noticed
     // and lose at most 64 rows.
-    for (const Bytes& bad : {changed, without, longer}) expectConfined(bad, mosaic.frame, 64, fmt::format("at {}", at));
+    for (const Bytes& bad : {changed, without, longer}) expectConfined(bad, frame, 64, fmt::format("at {}", at));
 
     const Bytes cut(good.begin(), good.begin() + here);
-    if (at < good.size() - 4 - head) {
+    if (at < header) {
       EXPECT_THROW(expanded(cut, "f"), DataError) << at;  // the header itself is cut, and the copy gone
     } else {
-      // Longer cuts must still expand, though every one of the 160 rows may be lost.
-      expectConfined(cut, mosaic.frame, 160, fmt::format("cut to {}", at));
+      // Longer cuts must still expand, though every row may be lost.
+      expectConfined(cut, frame, frame.height, fmt::format("cut to {}", at));
+    }
+  }
+}
+
+TEST(Qvb, DamageIsNoticedAndConfined) {
+  // With 160 rows, the bound of 64 for a single change allows well under half of them lost.
+  const Mosaic mosaic = mosaicOf(6, 160, samples<std::uint16_t>(6 * 160, Pattern::Structured, 1, 1000, 1100));
+  const Bytes good = compressedLossless(mosaic);
+  ASSERT_EQ(expanded(good, "f").mosaic.frame.samples, mosaic.frame.samples);
+  expectDamageConfined(good);
+}
+
+TEST(Qvb, DamageIsConfinedInTransformedFramesToo) {
+  const Words words = samples<std::uint16_t>(6 * 160, Pattern::Structured, 1, 1000, 1100);
+  const RawFrame frame = frameOf(6, 160, [&](unsigned x, unsigned y) { return words[y * 6 + x]; });
+  for (const int quality : {90, 40}) {
+    SCOPED_TRACE(fmt::format("quality {}", quality));
+    expectDamageConfined(compressed(frame, quality));
+  }
+}
+
+TEST(Qvb, DamagedPlacesCostTheirOwnStripsAlone) {
+  RawFrame frame = smallScene().frame;
+  frame.black = {};  // as expectConfined wants it
+  for (const Bytes& good : {compressed(frame, 70), compressedLossless({frame, Phase::GRBG})}) {
+    const RawFrame whole = expanded(good, "f").mosaic.frame;
+    // An eighth of the file from either end lies well inside the strips, and not in the same one.
+    const std::size_t early = good.size() / 8, late = good.size() - early;
+    Bytes first = good, second = good, both = good;
+    first[early] ^= 1;
+    second[late] ^= 1;
+    both[early] ^= 1;
+    both[late] ^= 1;
+    expectConfined(first, whole, 64, "early");
+    expectConfined(second, whole, 64, "late");
+    expectConfined(both, whole, 128, "both");
+
+    std::vector<bool> either = lostRowsOf(expanded(first, "f"));
+    const std::vector<bool> others = lostRowsOf(expanded(second, "f"));
+    EXPECT_TRUE(either != others);
+    for (std::size_t row = 0; row < others.size(); ++row) {
+      if (others[row]) either[row] = true;
+    }
+    EXPECT_TRUE(lostRowsOf(expanded(both, "f")) == either);
+  }
+  EXPECT_EQ(textOf({{64, 128}, {256, 320}}), "rows 64 to 127, 256 to 319");
+}
+
+TEST(Qvb, DamagedHeaderIsReadFromItsCopy) {
+  const RawFrame& scene = smallScene().frame;
+  const Bytes transformed = compressed(scene, 70), lossless = compressedLossless({scene, Phase::BGGR});
+  EXPECT_EQ(readQvbHeader(transformed, "f").form, QvbForm::Transformed);
+  EXPECT_EQ(readQvbHeader(lossless, "f").form, QvbForm::Lossless);
+  EXPECT_EQ(readQvbHeader(lossless, "f").quality, 0);
+  EXPECT_EQ(readQvbHeader(lossless, "f").phase, Phase::BGGR);
+  for (const Bytes& good : {transformed, lossless}) {
+    const QvbHeader written = readQvbHeader(good, "f");
+    const std::size_t length = headerLengthOf(good);
+    for (std::size_t at = 0; at < length; ++at) {
+      Bytes changed = good;
+      changed[at] ^= 0x10;
+      const QvbHeader read = readQvbHeader(changed, "f");
+      ASSERT_EQ(read.form, written.form) << at;
+      ASSERT_EQ(read.quality, written.quality) << at;
+      ASSERT_EQ(read.phase, written.phase) << at;
+      ASSERT_EQ(read.shift, written.shift) << at;
+      ASSERT_EQ(read.notes, written.notes) << at;
+      // Without the copy and the four bytes after it, there is no header left to read.
+      changed.resize(changed.size() - length - 4);
+      ASSERT_THROW(readQvbHeader(changed, "f"), DataError) << at;
     }
   }
 }
@@ -241,6 +327,16 @@
   expectRun("expand bad.qvb -o bad.pgm --recover", 1, "rows 128 to 191 are lost");
   // Row 200 lies past the lost strip and must be as it was.
   EXPECT_EQ(readRawFrame(at("bad.pgm"), {}).samples[200 * 384 + 5], smallScene().frame.samples[200 * 384 + 5]);
+  // A file with loss is refused and recovered alike; the library tells which rows its middle byte costs.
+  std::string lossy = contents(at("q.qvb"));
+  lossy[lossy.size() / 2] ^= 1;
+  put("lossy.qvb", lossy);
+  const ExpandedFrame known = expanded(Bytes(lossy.begin(), lossy.end()), "lossy.qvb");
+  ASSERT_EQ(known.lost.size(), 1u);
+  const std::string rows = textOf(known.lost) + " are lost";
+  expectRefused("expand lossy.qvb -o lossy.pgm", 1, "is damaged: " + rows + "; --recover");
+  expectRun("expand lossy.qvb -o lossy.pgm --recover", 1, rows);
+  EXPECT_EQ(readRawFrame(at("lossy.pgm"), {}).samples, known.mosaic.frame.samples);
 }
 
 TEST_F(CodecProgram, WritesAndReadsJpeg) {
